The processor tests do not pin down how a batch goes on once a call has returned early. No test checks that direct follow-up calls finish a stopped batch with a single completion, or that emptying the queue after a failed command lets the processor run again. Please cover both: an automation client waits for that completion, and a processor that stays halted would leave later lines unrun.

The processor can return from a call while lines are still queued, for two different reasons. A command such as "MakeChip: x" is carried out and ends the call, so the rest is meant for a later call. A failed command such as SetCAM without arguments also leaves the lines behind it queued, but those wait on purpose. The present tests establish both stopping points. They do not follow a stopped batch through to its completion count, and they do not use EmptyQueue as the way out of a failure.

For the first gap I want a test that makes the follow-up calls itself instead of turning the event loop. The fixture's pump() would also finish the queue, but it hides what each call returns. With "MakeChip: x" followed by END, the first call returns 1 with no completion. The next call should take END, return 1 and bring the completion count to 1. "ClearWorkspace:" is the more interesting input, because it puts a MakeAutoDeleteAllChips line in front of END and so probably needs one call more. I therefore loop until the queue is empty rather than fix the number of calls, and I bound the loop so that a queue that never drains fails the test instead of hanging it.

The second gap concerns the halted flag. EmptyQueue clears the queue and also resets halted, but a test that appends a batch afterwards cannot notice the reset, because appending already sets the processor going again after a failure. If the reset were lost, such a test would still pass. The new test therefore pushes END directly into the public queue vector after EmptyQueue and makes a bare call. With the reset in place, that call returns 1 and reports one completion. Without it, END would stay queued.

The same test needs a contrast, otherwise it would not show that the processor was halted in the first place. After SetCAM fails with CAMQueryDirtyFlag and END behind it, a bare call must leave both lines queued. I check the queue size there and not the return value, since the size is what matters to the waiting lines. I clear the recorded calls before pushing END, so the completion and the error reply of the failed command do not count towards the later checks. An empty response list at the end then shows that the dropped query is not answered after all.

Nothing in the processor or the fixture has to change, because everything used is already accessible to the tests. I keep the two situations in separate tests, since one is normal continuation and the other is recovery from a failure, and a broken check should say which of them is affected. In the loop over several lines, SCOPED_TRACE names the line at fault.

@@ -57,6 +57,25 @@
     EXPECT_EQ(view->Model().simulatorOutputFileName, "out.txt");
 }
 
+// Where a line ends the call, later calls take up the rest, and the batch completes once however
+// many calls it took.
+TEST_F(AutomationFixture, LaterCallsFinishWhatAStoppedCallLeft)
+{
+    for (const char* line : {"MakeCAMa: 1 2\n", "MakeChip: x\n", "ClearWorkspace:\n"}) {
+        SCOPED_TRACE(line);
+        link.calls.clear();
+        processor->AppendCommands({line, "END\n"});
+        EXPECT_EQ(processor->MainCommandProcessor(), 1);
+        EXPECT_EQ(link.completions(), 0);
+        // The clear puts a line of its own in front of END, so the number of calls differs. The
+        // bound keeps a queue that never empties from hanging the test.
+        for (int i = 0; i < 5 && !processor->queue.empty(); ++i)
+            EXPECT_EQ(processor->MainCommandProcessor(), 1);
+        EXPECT_TRUE(processor->queue.empty());
+        EXPECT_EQ(link.completions(), 1);
+    }
+}
+
 // SetCAM without arguments fails. It is taken off the queue, answered with an error and counted as
 // a completion, while the two lines behind it wait.
 TEST_F(AutomationFixture, FailedCommandAnswersAndLeavesTheRestQueued)
@@ -81,6 +100,25 @@
     ASSERT_EQ(link.responses().size(), 2u);
     // The reply repeats the command before giving its value, so a client can match the two.
     EXPECT_EQ(link.responses()[1], "//Response to:\nCAMQueryDirtyFlag\n;\nFALSE;\n");
+}
+
+// Emptying the queue drops the waiting lines and ends the wait itself.
+TEST_F(AutomationFixture, EmptyQueueEndsTheWaitAfterAFailure)
+{
+    processor->AppendCommands({"SetCAM\n", "CAMQueryDirtyFlag\n", "END\n"});
+    EXPECT_EQ(processor->MainCommandProcessor(), 0);
+    // Still waiting: a bare call leaves both lines where they are.
+    processor->MainCommandProcessor();
+    EXPECT_EQ(processor->queue.size(), 2u);
+    processor->EmptyQueue();
+    link.calls.clear();
+    // Put in directly, because AppendCommands would set the processor going again by itself.
+    processor->queue.push_back("END\n");
+    EXPECT_EQ(processor->MainCommandProcessor(), 1);
+    EXPECT_TRUE(processor->queue.empty());
+    EXPECT_EQ(link.completions(), 1);
+    // The dropped query is not answered later.
+    EXPECT_TRUE(link.responses().empty());
 }
 
 // Neither the unknown word nor the dashes stop the call or count as a failure, and the batch
